The launch argument tests check the tuning switches only through a few hand-picked pairs. The text encoder switch has no case, the VAE's "gpu" word and the "off" word for offloading are untested, and a tuning file with one bad entry is tried only for the model being started. Please have the tests cover each of the four switches with its on word, its off word and no word, alone and in combination, from a saved tuning file as well. They should also cover damaged files, and a profile change reaching a restarted sd-server.

The present table in ArgumentListOrder uses three tunings: noTuning, tilingOff and moved. Between them they try "off" for tiling, "cpu" for the VAE and "on" for offloading. That leaves "gpu" for the VAE and "off" for offloading without a case, and the text encoder field is never set. A wrong flag or a wrong word in one of those rows would pass unnoticed, although it decides whether a model fits into memory.

The header config/tuning.h offers what I need to close this systematically. config::Switches() gives four rows, each with a field pointer, a flag, an on word and an off word, and its comment says that validation and application walk the rows in that order. If the tests walk the same table, the text encoder row is covered without my spelling its flag from memory, and a fifth row would be covered as soon as it exists.

Taking everything from the table has a cost: a wrong flag in the table would then also be the expected flag. So I keep the literal cases and add more of them. The table-driven tests prove the rule for each switch, while the literal cases tie --vae-on-cpu, --offload-to-cpu and --vae-tiling to their real spelling. The text encoder flag stays tied to the table only, which I accept rather than guess its spelling.

For the rule of a single switch, I put the flag in both the profile's RuntimeArgs and the model's DefaultArgs, between other arguments. With no word set, the flag must appear once, at its first place in the profile's part. With the off word it must be gone from both parts. With the on word it must appear once, behind the model's own arguments. A list that never held the flag is worth checking too, because there "on" has to add it and "off" has to do nothing.

Take --vae-on-cpu as the example. The profile gives --diffusion-fa and the flag, and the model gives --steps 20, the flag and --cfg-scale 1.0. Untuned, the middle of the list reads --diffusion-fa --vae-on-cpu --steps 20 --cfg-scale 1.0. With "gpu" it reads --diffusion-fa --steps 20 --cfg-scale 1.0, and with "cpu" the flag follows 1.0. Today no case sets "gpu", so the middle result is not checked for the VAE.

Single switches do not show whether they disturb each other. Four switches with two words each give sixteen combinations, which is few enough to try in full. Both input lists start with all four flags, so every off word has something to clear in both. The expected list holds exactly the flags whose word is the on word, in table order. I also read each result back with config::TuningOf, because its comment promises an on word for a flag that is present and an off word otherwise.

In the literal table I want a profile that sets tiling, offloading, VAE on the CPU and four threads. BuildArgs documents the order --vae-tiling, --offload-to-cpu, --vae-on-cpu, --threads. Setting only the VAE's word to "cpu" must then move that one flag behind --threads 4 and leave the other two where they are. The existing offload profile has a single switch, so it cannot show that its neighbours stay put.

The LoRA test compares lists in which the model or the profile names the folder, but always with an empty tuning. A tuned switch is appended right behind the model's arguments, which there end in a switch with a value. I expect --lora-model-dir /data/loras --vae-on-cpu and then the fixed tail, so that the folder stays with its switch and no second folder appears.

ArgumentFunctionReadsTuningAtEveryCall has one unreadable file, and its bad word belongs to m1 itself. The comment on LoadTuning promises more: one bad entry disables the tuning of every model, and entries are checked in id order. So I add a file where m1 says "off" and another model says "sometimes". The start must keep m1's --vae-tiling, and the log must name other. With bad entries for m1 and a0, the line must name a0, even though m1 comes first in the file.

The comment above those steps says that an entry for another model changes nothing and logs nothing. That holds only for a valid entry, so the comment has to say so once the new steps stand below it. A last step with a mended file shows that the same argument function recovers, because it reads the file anew and does not remember the failure.

Files that are damaged as JSON need a looser log check. The exact parser text belongs to base::ParseJSON and may differ between a cut document and one with trailing text. I therefore compare the argument list in full but ask the log only for the words "Anpassungen nicht lesbar". Matching the whole parser message here would make this test fail for changes that have nothing to do with launching.

Writing JSON by hand also does not prove that what the program saves is what a start reads. config::SaveTuning is the writer the control panel uses, so I save each switch's on word and off word through it and ask the argument function after each save. Saving a tuning with all fields empty removes the entry, and the profile's own flag must then come back to its first place. I start from a file holding an empty object, so the test does not depend on who creates the data folder.

The engine test writes new tuning while the first process is loaded, then unloads. Its comment says that the arguments of a running process are fixed, but nothing checks that a further Acquire is served by the same process. I add that Acquire, compare the address and require that only one PID has been seen. The use is released at once, as before, because Unload refuses while a request holds the engine.

That test also passes a function returning an empty profile, so no started process shows a profile change. I let the function return a local profile and add a third load, leaving the second load's check as it is. For the third, the profile asks for tiling and the VAE on the CPU, while the tuning says "gpu", so the recorded arguments must hold --vae-tiling and no --vae-on-cpu. I change the profile only when the engine is unloaded, so no load can be reading it meanwhile. I use only switches that the fake sd-server already receives in this test.

@@ -1,9 +1,11 @@
 /*
  * Checks the argument list sd-server is started with, from the pure builder up to a started
  * process. Most tests call BuildServerStartArgs with small models and compare the whole list, so
- * order counts as much as content. ServerArgs is then called repeatedly while tuning.json and the
- * profile change between calls. The last test runs an Engine on a fake sd-server that records its
- * argv, and reloads it to see new tuning arrive. The fixture supplies model files in a temporary
+ * order counts as much as content. The tuning tests walk config::Switches(), so that each switch is
+ * checked with its on word, its off word and no word. ServerArgs is then called repeatedly while
+ * tuning.json and the profile change between calls, also with files that cannot be read. The last
+ * test runs an Engine on a fake sd-server that records its argv, and reloads it to see new tuning
+ * and a new profile arrive. The fixture supplies model files in a temporary
  * folder and an environment in which no installed ffmpeg is picked up by chance.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include "base/json.h"
 #include "base/log.h"
 #include "base/strings.h"
+#include "config/tuning.h"
 #include "engine/engine.h"
 #include "engine/internal.h"
 #include "testutil/testutil.h"
@@ -81,6 +84,12 @@
     }
   }
   std::string in(const std::string& name) { return (models / name).string(); }
+  // tuned gives a tuning with one switch set to word and the other three left empty.
+  static config::Tuning tuned(const config::TuningSwitch& sw, const char* word) {
+    config::Tuning t;
+    t.*sw.field = word;
+    return t;
+  }
   // withTail ends a list as every start does: the LoRA folder, no metadata,
   // the port.
   Args withTail(Args head, const std::string& port = "18080") {
@@ -125,6 +134,12 @@
   gpu.Threads = 6;
   config::Profile offload;
   offload.Memory.OffloadToCPU = true;
+  // Three switches and a value, to show that tuning one switch leaves the others where they are.
+  config::Profile every;
+  every.VAETiling = true;
+  every.Memory.OffloadToCPU = true;
+  every.Memory.VAEOnCPU = true;
+  every.Threads = 4;
 
   config::Tuning noTuning;
   // Both the profile and the model ask for tiling in the case that uses this, so "off" has to
@@ -137,6 +152,13 @@
   config::Tuning moved;
   moved.VAE = "cpu";
   moved.Offload = "on";
+  config::Tuning vaeOnCPU;
+  vaeOnCPU.VAE = "cpu";
+  // For the VAE the off word is "gpu": it takes the switch out and adds none of its own.
+  config::Tuning vaeOnGPU;
+  vaeOnGPU.VAE = "gpu";
+  config::Tuning offloadOff;
+  offloadOff.Offload = "off";
 
   // The three references point at the locals above, so a temporary must not be passed for them: it
   // would be gone before the loop runs.
@@ -162,10 +184,78 @@
       {"on words move to the end of the model list", withArgs, offload, moved,
        withTail({"-m", in("main.gguf"), "--vae-tiling", "--steps", "20", "--cfg-scale", "1.0", "--vae-on-cpu",
                  "--offload-to-cpu"})},
+      {"on words stand behind the model's files", full, none, moved,
+       withTail({"--diffusion-model", in("main.gguf"), "--vae", in("ae.safetensors"), "--taesd",
+                 in("taesd.safetensors"), "--llm", in("qwen.gguf"), "--clip_l", in("clip_l.safetensors"), "--t5xxl",
+                 in("t5xxl.gguf"), "--llm_vision", in("vision.gguf"), "--vae-on-cpu", "--offload-to-cpu"})},
+      {"the switches of a profile in their fixed order", checkpoint, every, noTuning,
+       withTail({"-m", in("main.gguf"), "--vae-tiling", "--offload-to-cpu", "--vae-on-cpu", "--threads", "4"})},
+      {"a tuned switch leaves the profile's others in place", checkpoint, every, vaeOnCPU,
+       withTail({"-m", in("main.gguf"), "--vae-tiling", "--offload-to-cpu", "--threads", "4", "--vae-on-cpu"})},
+      {"the gpu word takes the VAE off the CPU", withArgs, gpu, vaeOnGPU,
+       withTail({"-m", in("main.gguf"), "--diffusion-fa", "--vae-tiling", "--threads", "6", "--steps", "20",
+                 "--cfg-scale", "1.0"})},
+      {"an off word ends the profile's offloading", withArgs, offload, offloadOff,
+       withTail({"-m", in("main.gguf"), "--vae-tiling", "--steps", "20", "--cfg-scale", "1.0"})},
+      {"an off word with nothing to remove changes nothing", checkpoint, none, tilingOff,
+       withTail({"-m", in("main.gguf")})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(BuildServerStartArgs(c.model, settings, c.profile, "18080", c.tuning), c.want);
+  }
+}
+
+TEST_F(LaunchTest, EachTuningSwitchAlone) {
+  for (const config::TuningSwitch& sw : config::Switches()) {
+    SCOPED_TRACE(sw.flag);
+    // Both lists name the switch, each time among other arguments, which must keep their order.
+    config::Model m;
+    m.FileName = "main.gguf";
+    m.DefaultArgs = {"--steps", "20", sw.flag, "--cfg-scale", "1.0"};
+    config::Profile profile;
+    profile.RuntimeArgs = {"--diffusion-fa", sw.flag};
+    EXPECT_EQ(BuildServerStartArgs(m, settings, profile, "18080", {}),
+              withTail({"-m", in("main.gguf"), "--diffusion-fa", sw.flag, "--steps", "20", "--cfg-scale", "1.0"}));
+    EXPECT_EQ(BuildServerStartArgs(m, settings, profile, "18080", tuned(sw, sw.off)),
+              withTail({"-m", in("main.gguf"), "--diffusion-fa", "--steps", "20", "--cfg-scale", "1.0"}));
+    EXPECT_EQ(BuildServerStartArgs(m, settings, profile, "18080", tuned(sw, sw.on)),
+              withTail({"-m", in("main.gguf"), "--diffusion-fa", "--steps", "20", "--cfg-scale", "1.0", sw.flag}));
+
+    // Neither list names it: only the on word makes a difference.
+    m.DefaultArgs = {"--steps", "20"};
+    profile.RuntimeArgs = {"--diffusion-fa"};
+    EXPECT_EQ(BuildServerStartArgs(m, settings, profile, "18080", tuned(sw, sw.off)),
+              withTail({"-m", in("main.gguf"), "--diffusion-fa", "--steps", "20"}));
+    EXPECT_EQ(BuildServerStartArgs(m, settings, profile, "18080", tuned(sw, sw.on)),
+              withTail({"-m", in("main.gguf"), "--diffusion-fa", "--steps", "20", sw.flag}));
+  }
+}
+
+TEST_F(LaunchTest, TuningSwitchesInEveryCombination) {
+  const auto& switches = config::Switches();
+  // Both lists start with all the switches, so each off word has to clear two places.
+  config::Model m;
+  m.FileName = "main.gguf";
+  config::Profile profile;
+  for (const config::TuningSwitch& sw : switches) {
+    m.DefaultArgs.push_back(sw.flag);
+    profile.RuntimeArgs.push_back(sw.flag);
+  }
+  // Bit i of the mask says whether switch i gets its on word or its off word.
+  for (unsigned mask = 0; mask < (1u << switches.size()); mask++) {
+    SCOPED_TRACE(mask);
+    config::Tuning t;
+    Args head = {"-m", in("main.gguf")};
+    for (size_t i = 0; i < switches.size(); i++) {
+      bool on = ((mask >> i) & 1u) != 0;
+      t.*switches[i].field = on ? switches[i].on : switches[i].off;
+      if (on) head.push_back(switches[i].flag);
+    }
+    Args got = BuildServerStartArgs(m, settings, profile, "18080", t);
+    EXPECT_EQ(got, withTail(head));
+    // Read back from the finished list, the tuning is the one that went in.
+    EXPECT_TRUE(config::TuningOf(got) == t);
   }
 }
 
@@ -193,6 +283,16 @@
   EXPECT_EQ(BuildServerStartArgs(m, settings, profile, "1", {}),
             (Args{"-m", in("main.gguf"), "--lora-model-dir", "/profile/loras", "--disable-image-metadata",
                   "--listen-port", "1"}));
+
+  // A tuned switch goes behind the model's folder: the folder stays with its switch, and no second
+  // one is added.
+  m.DefaultArgs = {"--lora-model-dir", "/data/loras"};
+  profile.RuntimeArgs = {"--vae-on-cpu"};
+  config::Tuning tuning;
+  tuning.VAE = "cpu";
+  EXPECT_EQ(BuildServerStartArgs(m, settings, profile, "1", tuning),
+            (Args{"-m", in("main.gguf"), "--lora-model-dir", "/data/loras", "--vae-on-cpu",
+                  "--disable-image-metadata", "--listen-port", "1"}));
 }
 
 TEST_F(LaunchTest, FilesComeFromTheSearchFoldersAndBecomeAbsolute) {
@@ -269,7 +369,8 @@
     std::string log;
   };
   // A tuning file that fails to load counts as no tuning: the start goes on with the model's own
-  // --vae-tiling and one log line. An entry for another model changes nothing and logs nothing.
+  // --vae-tiling and one log line. A valid entry for another model changes nothing and logs
+  // nothing, but a bad one makes the whole file fail, the entry of m1 included.
   std::vector<Step> steps = {
       {"no file", std::nullopt, {}, withTail({"-m", in("main.gguf"), "--vae-tiling"}), ""},
       {"entry of the model",
@@ -289,6 +390,29 @@
        withTail({"-m", in("main.gguf"), "--vae-tiling"}),
        "Anpassungen nicht lesbar, es gelten die Vorgaben: " + tuning.string() +
            ": m1: --vae-tiling: unbekannter Wert \"sometimes\"\n"},
+      {"a bad entry of another model drops the model's own",
+       R"({"m1":{"vae_tiling":"off"},"other":{"vae_tiling":"sometimes"}})",
+       {},
+       withTail({"-m", in("main.gguf"), "--vae-tiling"}),
+       "Anpassungen nicht lesbar, es gelten die Vorgaben: " + tuning.string() +
+           ": other: --vae-tiling: unbekannter Wert \"sometimes\"\n"},
+      {"of two bad entries the first in id order is named",
+       R"({"m1":{"vae_tiling":"sometimes"},"a0":{"vae_tiling":"never"}})",
+       {},
+       withTail({"-m", in("main.gguf"), "--vae-tiling"}),
+       "Anpassungen nicht lesbar, es gelten die Vorgaben: " + tuning.string() +
+           ": a0: --vae-tiling: unbekannter Wert \"never\"\n"},
+      {"a mended file counts again", R"({"m1":{"vae_tiling":"off"}})", {}, withTail({"-m", in("main.gguf")}), ""},
+      {"an off word against the profile's arguments",
+       R"({"m1":{"vae":"gpu"}})",
+       {"--vae-on-cpu"},
+       withTail({"-m", in("main.gguf"), "--vae-tiling"}),
+       ""},
+      {"an entry without words",
+       R"({"m1":{}})",
+       {"--vae-on-cpu"},
+       withTail({"-m", in("main.gguf"), "--vae-on-cpu", "--vae-tiling"}),
+       ""},
   };
   for (const Step& st : steps) {
     SCOPED_TRACE(st.name);
@@ -306,6 +430,68 @@
   }
 }
 
+TEST_F(LaunchTest, DamagedTuningFileLeavesTheDefaults) {
+  config::Model m;
+  m.ID = "m1";
+  m.FileName = "main.gguf";
+  m.DefaultArgs = {"--vae-tiling"};
+  auto args = ServerArgs(
+      m, settings, [] { return config::Profile{}; }, dir / "data/tuning.json");
+
+  struct Case {
+    std::string name;
+    std::string file;
+  };
+  std::vector<Case> cases = {
+      {"cut short", R"({"m1":{"vae_tiling":"off"})"},
+      {"text after the document", R"({"m1":{"vae_tiling":"off"}} x)"},
+      {"a number for a word", R"({"m1":{"vae_tiling":7}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Write("data/tuning.json", c.file);
+    LogCapture log;
+    EXPECT_EQ(args(18080), withTail({"-m", in("main.gguf"), "--vae-tiling"}));
+    // The cause is the JSON reader's own text, so only the launch's part of the line is asked for.
+    std::string t = log.text();
+    EXPECT_NE(t.find("Anpassungen nicht lesbar"), std::string::npos) << t;
+  }
+}
+
+TEST_F(LaunchTest, SavedTuningReachesTheArguments) {
+  // SaveTuning is what the control panel writes with; here its file is read by the next start.
+  config::Model m;
+  m.ID = "m1";
+  m.FileName = "main.gguf";
+  m.DefaultArgs = {"--steps", "20"};
+  fs::path tuning = dir.Write("data/tuning.json", "{}");
+  config::Profile profile;
+  auto args = ServerArgs(
+      m, settings, [&] { return profile; }, tuning);
+
+  struct Step {
+    std::string name;
+    config::Tuning tuning;
+    Args want;
+  };
+  for (const config::TuningSwitch& sw : config::Switches()) {
+    SCOPED_TRACE(sw.flag);
+    profile.RuntimeArgs = {"--diffusion-fa", sw.flag};
+    // The last step removes the entry, so the next switch starts from a file without one.
+    std::vector<Step> steps = {
+        {"on", tuned(sw, sw.on), withTail({"-m", in("main.gguf"), "--diffusion-fa", "--steps", "20", sw.flag})},
+        {"off", tuned(sw, sw.off), withTail({"-m", in("main.gguf"), "--diffusion-fa", "--steps", "20"})},
+        {"removed", {}, withTail({"-m", in("main.gguf"), "--diffusion-fa", sw.flag, "--steps", "20"})},
+    };
+    for (const Step& st : steps) {
+      SCOPED_TRACE(st.name);
+      base::Status saved = config::SaveTuning(tuning, m.ID, st.tuning);
+      ASSERT_TRUE(saved.has_value()) << saved.error().message();
+      EXPECT_EQ(args(18080), st.want);
+    }
+  }
+}
+
 TEST_F(LaunchTest, TuningChangeAppliesAtTheNextLoad) {
   // Set before the engine starts, so that the child process inherits it and knows where to record
   // its start.
@@ -315,14 +501,16 @@
   m.FileName = "main.gguf";
   fs::path tuning = dir / "data/tuning.json";
   dir.Write("data/tuning.json", R"({"m1":{"vae_tiling":"on"}})");
+  // Empty for the first two loads, and changed only while the engine is unloaded.
+  config::Profile profile;
 
   // Declared before the engine, because the started callback appends to it and must not outlive
-  // it. Index 0 is the first load and index 1 the second.
+  // it. Index 0 is the first load, and each further load adds one entry.
   std::vector<int> pids;
   Options o;
   o.bin = (testutil::FakesDir() / "sd-server").string();
   o.args = ServerArgs(
-      m, settings, [] { return config::Profile{}; }, tuning);
+      m, settings, [&] { return profile; }, tuning);
   o.logPath = (dir / "cache/VelkSd/logs/sd-server.log").string();
   o.started = [&](int pid) { pids.push_back(pid); };
   // A short poll interval keeps the readiness wait from slowing the test, and the empty out keeps
@@ -355,6 +543,12 @@
   // Written while the first process is still loaded; its arguments are fixed, so only a new start
   // can show the change.
   dir.Write("data/tuning.json", R"({"m1":{"vae":"cpu"}})");
+  // A use in between is served by the running process: same address, no second start.
+  auto same = e.Acquire({});
+  ASSERT_TRUE(same.has_value()) << same.error().message();
+  e.Release({}, false);
+  EXPECT_EQ(same->url, a->url);
+  EXPECT_EQ(pids.size(), 1u);
   ASSERT_TRUE(e.Unload().has_value());
   // The second Acquire must find the engine unloaded, or it could be served by the old process and
   // pids would have no second entry.
@@ -366,6 +560,19 @@
   // The new entry replaces the old one as a whole: --vae-tiling is gone because the file no longer
   // names it and the model has no default arguments.
   EXPECT_EQ(argvOf(pids.at(1)), withTail({"-m", in("main.gguf"), "--vae-on-cpu"}, port));
+
+  // The third load sees a new profile as well, and the off word of the file clears one of the
+  // profile's two switches.
+  ASSERT_TRUE(e.Unload().has_value());
+  ASSERT_TRUE(testutil::WaitFor([&] { return e.Status().State == "unloaded"; }));
+  profile.VAETiling = true;
+  profile.Memory.VAEOnCPU = true;
+  dir.Write("data/tuning.json", R"({"m1":{"vae":"gpu"}})");
+  auto c = e.Acquire({});
+  ASSERT_TRUE(c.has_value()) << c.error().message();
+  e.Release({}, false);
+  port = c->url.substr(c->url.rfind(':') + 1);
+  EXPECT_EQ(argvOf(pids.at(2)), withTail({"-m", in("main.gguf"), "--vae-tiling"}, port));
 }
 
 }  // namespace
